The skin bitmap tests check a failed load almost entirely by how many bitmaps are left. A count of 9 after a failed reload would look the same if nine bitmaps of the earlier set had stayed, although the test says that they are the new ones. The frame test does not check what a frame holds after a failed load. For failed loads, for the reload sequence and for a frame whose source is incomplete or empty, the tests should show which pieces are held, that they come from the right files, and that the other positions are empty. Loading behaviour stays as it is.

The table test ends each case with EXPECT_FALSE(bitmaps.Loaded()) and a comparison of bitmaps.Count() with c.count. The comment there says that the bitmaps decoded so far stay until the object goes. The comparison only proves how many there are. It does not prove that they sit in the slots before the failed one, or that each slot holds the picture of its own id. A loader that stored a piece in the wrong slot would still satisfy the count.

The reload test has the larger gap. Its comment claims that the 9 after the failed load is the new partial set and not the earlier ten plus the new ones. The fixture set called nine is built with the same sizes and colours as files and only lacks id 110. If a faulty Load kept the first nine earlier bitmaps and dropped only the last, Count would also be 9. The test therefore cannot tell the two sets apart, and its comment promises more than the check delivers.

The cause is the same in both tests: Count is the only thing compared. SkinBitmaps already offers what a closer check needs, because Bitmap(i) returns the pixbuf of a slot or null. I write one helper, ExpectHeld, which takes the bitmaps, the fixture files they came from, the expected count and a name for the failure message. It keeps the Count comparison, requires slots below count to be filled and the remaining slots to be empty, and compares each filled slot with its file. Nothing that is checked today is lost.

For the expected values I read the BMP bytes of the fixture file instead of calling SkinFixture::Sizes() and Colours(). Those two functions describe only the standard set, so they could not describe a second set that differs on purpose. MakeBmp puts the width at byte 18, the height at byte 22 and the first pixel at byte 54 in blue, green, red order. The red value is therefore at byte 56. The sizes in the sets compared here are at most 100, so a single byte is enough for each side. I leave Sizes() out of the helper, because its header does not say what it holds after a failed load.

The reload test also needs the two sets to differ, otherwise the closer check would prove nothing. I give every file in nine a size of 21 by 7 and the colour 40, 50, 60. No standard piece has that width, that height, or those red and blue values. Take slot 0 after the failed reload. If the earlier bitmap had stayed, its width would be 10. Today the test would pass with a count of 9, while the helper compares 10 with 21 and fails. With the right bitmap it compares 21 with 21. The full load afterwards has to bring back width 10 in slot 0, and ten filled slots.

In the table test, the case with 103 missing shows the other half. Today the test asks only for a count of 2. With the helper, slots 0 and 1 must match files 101 and 102, and slots 2 to 9 must be null. Each case spoils or omits only the piece at index c.count, so the files below that index are untouched and safe to compare with. The helper skips the comparison from count on, which also means that it never looks up an id that the fixture leaves out.

The frame test checks that both frames are not loaded and that Attach refuses, but not what they hold. With 107 missing, the frame should hold the six pieces 101 to 106, and an empty source should leave all ten slots empty. SkinnedFrame exposes its bitmaps through Bitmaps(), so the same helper serves there.

The helper uses EXPECT checks and moves on to the next slot when a pixbuf is null. One missing piece therefore does not crash the test or hide the result for the other slots. Each slot's message carries the case name and the piece index, since a table of many cases is otherwise hard to read when it fails. Only the tests change, and the loader and its header stay as they are.

@@ -10,6 +10,33 @@
 #include "tests/linkwell/skin/SkinFixture.h"
 
 using namespace linkwell;
+
+namespace
+{
+
+// Count says how many bitmaps are held, but not which. Slot i must hold the picture of file 101+i
+// for every i below count, and the slots from count on must be empty.
+void ExpectHeld(const SkinBitmaps& bitmaps, SkinFixture::Bitmaps& files, int count, const char* name)
+{
+    EXPECT_EQ(bitmaps.Count(), count) << name;
+    for (int i = 0; i < kSkinPieces; ++i)
+    {
+        const GdkPixbuf* bitmap = bitmaps.Bitmap(i);
+        EXPECT_EQ(bitmap != nullptr, i < count) << name << ", piece " << i;
+        if (bitmap == nullptr || i >= count)
+            continue;
+        // The low bytes of the width and height are at 18 and 22, which is enough for sides below
+        // 256. The first pixel is at 54, blue first.
+        const auto& file = files.Files().at(SkinBitmaps::kFirstId + static_cast<uint32_t>(i));
+        EXPECT_EQ(gdk_pixbuf_get_width(bitmap), file[18]) << name << ", piece " << i;
+        EXPECT_EQ(gdk_pixbuf_get_height(bitmap), file[22]) << name << ", piece " << i;
+        const guchar* pixel = gdk_pixbuf_get_pixels(bitmap);
+        EXPECT_EQ(pixel[0], file[56]) << name << ", piece " << i;
+        EXPECT_EQ(pixel[2], file[54]) << name << ", piece " << i;
+    }
+}
+
+} // namespace
 
 // MakeBmp stores each pixel as blue, green, red, while gdk-pixbuf data is red first. Matching byte
 // 0 to the red value and byte 2 to the blue value shows that the order was put back.
@@ -86,7 +113,8 @@
         EXPECT_FALSE(bitmaps.Loaded()) << c.name;
         // Those decoded so far stay until the object goes, and go with it (the
         // leak checker watches this).
-        EXPECT_EQ(bitmaps.Count(), c.count) << c.name;
+        // They are the pieces before the failed one, each in its own slot.
+        ExpectHeld(bitmaps, files, c.count, c.name);
     }
 }
 
@@ -94,16 +122,20 @@
 {
     SkinFixture::Bitmaps files;
     SkinFixture::Bitmaps nine({110});
+    // No piece of the first set has this width, height, red or blue, so a bitmap left over from
+    // the earlier load cannot pass for a new one.
+    for (auto& entry : nine.Files())
+        entry.second = SkinFixture::MakeBmp(21, 7, 40, 50, 60);
     SkinBitmaps bitmaps;
     ASSERT_TRUE(bitmaps.Load(files.Source()));
     testing::internal::CaptureStderr();
-    // After the failed load, Count is 9, which is the new partial set and not the earlier ten plus
-    // the new ones. A full load afterwards gives 10 again.
+    // After the failed load the nine held are the new partial set, with nothing of the earlier ten
+    // among them. A full load afterwards gives the first set again.
     EXPECT_FALSE(bitmaps.Load(nine.Source()));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bitmaps.Count(), 9);
+    ExpectHeld(bitmaps, nine, 9, "failed reload");
     ASSERT_TRUE(bitmaps.Load(files.Source()));
-    EXPECT_EQ(bitmaps.Count(), 10);
+    ExpectHeld(bitmaps, files, 10, "full reload");
 }
 
 TEST(SkinnedFrame, WithoutAllBitmapsItNeverAttaches)
@@ -115,6 +147,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(partial.Loaded());
     EXPECT_FALSE(none.Loaded());
+    // The frame holds what its loader decoded: 101 to 106 before the missing 107, or nothing.
+    ExpectHeld(partial.Bitmaps(), nine, 6, "frame without 107");
+    ExpectHeld(none.Bitmaps(), nine, 0, "frame without a source");
     // No window is needed to refuse.
     EXPECT_FALSE(partial.Attach(nullptr, nullptr, {}, {}));
     EXPECT_FALSE(none.Attach(nullptr, nullptr, {}, {}));
